When StartFuzzWorld throws while it builds the shared objects, the half-built world stays in place. A second start then returns as if all were well, accessors lend out null parts, and EndFuzzWorld follows a null instance. A failed start should pass its exception on, release what it has built and leave no world, so that it can be tried again.

WriteFuzzFile should likewise stop hiding its own failures. If the folder cannot be made or the bytes do not reach the file, it should end the process through FuzzFailure and name the path, because the parser would otherwise be judged by other bytes than the input.

StartFuzzWorld assigns g_world as soon as the empty TFuzzWorld exists, and only then creates the config folder, the instance, the factory and the rest. Each of those later steps can throw: create_directories raises a filesystem_error, and the object constructors can raise errors of their own. At that moment g_world already points at a world whose remaining members are null.

Nothing afterwards can tell this world from a good one. The first test in StartFuzzWorld is whether g_world is set, so a second call returns at once. World makes the same test, so its message about a world that was not started does not appear. EndFuzzWorld also goes ahead and calls ReleaseParts through w->instance without asking whether there is an instance.

Take a start in which creating root/config fails. Under the present lines the exception leaves StartFuzzWorld with g_world set and instance null. The next StartFuzzWorld does nothing, and EndFuzzWorld dereferences the null instance. Whoever runs the fuzzer then sees a crash that looks like a parser's fault, although no parser has run. Under the new lines the same exception reaches the caller, g_world is still null, the next StartFuzzWorld builds from the beginning, and EndFuzzWorld has nothing to do.

The cure is to publish last. I let StartFuzzWorld hold the new world in a local unique_ptr, run the building steps on it, and hand it to g_world only after the last step returns. If a step throws, the unique_ptr destroys the world on the way out, so the cleanup has to be something that the destructor of TFuzzWorld can do for a world in any state.

That is why the teardown moves from EndFuzzWorld into the destructor. The sequence itself matters and I keep it: the shared items and lists go first, then the instance drops its parts and its factory pointer, then the factory is freed, and only then does WaitUntilSoleReference run. A world that never got an instance has none of the other parts either, because the instance is the first object the steps create and the others depend on it. One early return for a null instance therefore covers that state, and the remaining assignments are harmless on members that are still null. The factory reset is harmless in the same way.

I considered a catch block in StartFuzzWorld that resets g_world and calls the old teardown. It would be shorter, but it keeps two paths that must agree on the order, and the half-built world would still be reachable through the accessors while it is being built. With a destructor there is one order, used by a failed start and by a normal end alike.

The default creators need the same care. At present both libraries are registered before the world exists, and EndFuzzWorld calls RemoveDefaultCreators after deleting it. A failed start would leave those registrations behind if only the world were destroyed. I give each library a small guard, TLibraryCreators, which registers in its constructor and removes in its destructor. As the first two members of the world the guards are destroyed last, so the creators still outlast the folder and the instance. The two removals now run in the reverse order of registration, playout before playlist. The names are separate keys, so this should probably make no difference, but a repeated start and end will confirm it.

One limit remains with the guard. If a library's own registration function throws halfway, the guard is not complete and its destructor does not run, so whatever that function had already installed stays. Calling RemoveDefaultCreators for a library that may not be registered would rest on behaviour that I would first have to check. An exception while the playout library registers does take the playlist creators back, because the first guard is complete by then.

Building is now split into BuildInstance, RegisterClasses, BuildDatabases and BuildSharedObjects. The statements keep their order and their content, which matters because the factory must be on the instance before classes are registered in it. The functions take the world as a parameter instead of reading g_world, so they work before anything is published. Each step that needs an instance reference makes its own local one, and that reference is released when the step unwinds, before the destructor waits for the sole reference.

EndFuzzWorld then becomes a single delete of what std::exchange returns. The pointer is null before the destructor starts, so an accessor called during the teardown still ends in FuzzFailure, and deleting a null pointer keeps a second EndFuzzWorld harmless. One consequence is that a teardown that throws now terminates the process, because destructors are noexcept, whereas EndFuzzWorld could let such an exception pass. The calls involved only release objects and wait, so I accept that, and a broken teardown is not something a run should continue after.

WriteFuzzFile has the same kind of fault in a smaller form. It opens the stream, writes the bytes and returns the path without looking at the stream's state. If the file cannot be opened, the bytes of an earlier input under the same name may still be there, and the parser is then tested with those. If the disk fills up, the parser gets a shortened input. In both cases the entry goes on as though the current input had been tried. The callers pass fixed names such as input.kvd, so an older file under the same name is the normal situation and not a rare one.

The folder creation fails differently: create_directories throws, and a catch block in an entry could take that exception for the parser's own. I therefore use the overload with an error_code and report through FuzzFailure, which aborts. For the stream I close it explicitly and check it once afterwards. This single check covers a failed open, a failed write and a failed flush, since each of them leaves the stream in a failed state. An empty input still passes, because writing an empty string sets no error.

Two inputs make this concrete. Suppose ini is an existing folder and someone calls WriteFuzzFile("ini", "x"). The present lines return the path although nothing was written, and the new lines abort with "cannot write the fuzz file" and the path. Suppose block is an ordinary file and the name is block/a.txt. At present a filesystem_error leaves the function, and afterwards the process ends with "cannot create the folder of", the path and the system's reason. A name that works today returns the same path with the same bytes in the file.

Death tests can pin down both of those cases without filling a disk. For the world itself, a start, end and second start should leave the accessors usable again, and an accessor between the end and the second start should die with the message that the world was not started. A start that fails is harder to provoke from outside; pointing the temporary folder at a place that cannot be written may do it, but where TTempFolder creates its folder still has to be checked. Such a test should expect the exception to arrive, EndFuzzWorld to be harmless afterwards, and a later start to succeed once the obstacle is gone.

@@ -1,9 +1,12 @@
 /*
  * Builds and takes apart one process-wide set of shared objects and lends it to the fuzz entries
  * through short accessors. StartFuzzWorld has to run before an accessor is used; without it, World
- * ends the process with a message instead of following a null pointer. Input bytes pass through
- * WriteFuzzFile into the world's temporary folder, so a parser that wants a path reads them from
- * disk. FuzzFailure aborts instead of throwing, so a catch block in an entry cannot swallow it.
+ * ends the process with a message instead of following a null pointer. The world is published only
+ * when it is complete: a start that throws releases what it has built and leaves no world, so it
+ * can be tried again. Input bytes pass through WriteFuzzFile into the world's temporary folder, so
+ * a parser that wants a path reads them from disk; an input that cannot be written whole ends the
+ * process, since the parser would otherwise be judged by other bytes. FuzzFailure aborts instead
+ * of throwing, so a catch block in an entry cannot swallow it.
  */
 #include "fuzz_world.h"
 
@@ -32,8 +35,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace kestrova::fuzz {
 
@@ -72,9 +78,33 @@
 const char* const kFuzzModuleItemClasses[] = {
     "TRegionContainerPlaylistItem", "TFiniteLiveFeedPlaylistItem", "TInfiniteLiveFeedPlaylistItem"};
 
-// Members are destroyed in reverse order of declaration, so the folder stands first: it outlives
-// the instance and whatever still uses files in it.
+// Registers a library for as long as the world lives; its default creators go with the world.
+class TLibraryCreators {
+public:
+    TLibraryCreators(const char* name, const std::function<void()>& registerLibrary)
+        : m_name(name) {
+        registerLibrary();
+    }
+    ~TLibraryCreators() { RemoveDefaultCreators(m_name); }
+    TLibraryCreators(const TLibraryCreators&) = delete;
+    TLibraryCreators& operator=(const TLibraryCreators&) = delete;
+
+private:
+    const char* m_name;
+};
+
+// Members are destroyed in reverse order of declaration, so the libraries stand first: their
+// creators go last of all. The folder follows: it outlives the instance and whatever still uses
+// files in it.
 struct TFuzzWorld {
+    TFuzzWorld() = default;
+    // Takes apart a complete world as well as one whose building stopped halfway.
+    ~TFuzzWorld();
+    TFuzzWorld(const TFuzzWorld&) = delete;
+    TFuzzWorld& operator=(const TFuzzWorld&) = delete;
+
+    TLibraryCreators playlistLibrary{"playlist", [] { RegisterPlaylistLibrary(); }};
+    TLibraryCreators playoutLibrary{"playout", [] { RegisterPlayoutLibrary(); }};
     test::TTempFolder folder;
     TRef<test::TTestInstance> instance;
     std::unique_ptr<TFactory> factory;
@@ -84,8 +114,8 @@
     TRef<IRemoteController> remoteController;
 };
 
-// Null before StartFuzzWorld and again after EndFuzzWorld, so a world can be started anew. Being a
-// raw pointer, it is not torn down by static destruction at exit.
+// Null until StartFuzzWorld has built a complete world and again after EndFuzzWorld, so a world can
+// be started anew. Being a raw pointer, it is not torn down by static destruction at exit.
 TFuzzWorld* g_world = nullptr;
 
 TFuzzWorld& World() {
@@ -94,15 +124,11 @@
     return *g_world;
 }
 
-} // namespace
-
-void StartFuzzWorld() {
-    if (g_world)
-        return;
-    RegisterPlaylistLibrary();
-    RegisterPlayoutLibrary();
-    g_world = new TFuzzWorld();
-    TFuzzWorld& w = *g_world;
+// The building steps, in the order StartFuzzWorld runs them. They get the world as a parameter
+// because g_world is still null; any of them may throw.
+
+// The instance with its settings, factory and file manager.
+void BuildInstance(TFuzzWorld& w) {
     std::filesystem::create_directories(w.folder.File("root/config"));
     w.instance = test::NewTestInstance();
     w.instance->SetRootFolder(w.folder.File("root/"));
@@ -110,10 +136,15 @@
     w.instance->GetConfig()->WriteString("Kestrova", "Zillenbiller", "MusicFolder", "/m");
     w.factory = std::make_unique<TFactory>(*w.instance);
     // The instance gets a plain pointer while the world's unique_ptr owns the factory, which is
-    // why EndFuzzWorld takes it back from the instance before the reset.
+    // why ~TFuzzWorld takes it back from the instance before the reset.
     w.instance->SetFactory(w.factory.get());
     const TInstanceRef inst(w.instance.get());
     w.instance->SetFileManager(TRef<IFileManager>(New<TFileManager>(inst).get()));
+}
+
+// The file types, item kinds and other classes the factory makes by name.
+void RegisterClasses(TFuzzWorld& w) {
+    const TInstanceRef inst(w.instance.get());
     New<TAudioFileTypesModule>(inst)->Initialize();
     w.factory->RegisterClass(IFileTypeHandler::IID,
                              TBaseFileTypeHandler::FactoryClassOf<TBassFileTypeHandler>(), 0);
@@ -123,33 +154,58 @@
     for (const char* name : kFuzzModuleItemClasses)
         if (TRef<IFactoryClass> itemClass = TKnownClasses::Create(name))
             w.factory->RegisterClass(IPlaylistItem::IID, itemClass, 0);
+}
+
+// The music database and the instance's list that holds it.
+void BuildDatabases(TFuzzWorld& w) {
+    const TInstanceRef inst(w.instance.get());
     w.databases = New<TDatabaseList>(inst);
     w.database = TRef<IDatabase>(New<TFuzzMusicDatabase>(inst).get());
     w.databases->Add(IBaseList::TItem(w.database.get()));
     w.instance->SetDatabases(TRef<IDatabaseList>(w.databases.get()));
+}
+
+// The single objects that the accessors lend out beside the instance's own parts.
+void BuildSharedObjects(TFuzzWorld& w) {
+    const TInstanceRef inst(w.instance.get());
     w.remoteController = TRef<IRemoteController>(New<TRemoteController>(inst).get());
     w.missingFileItem = TRef<IPlaylistItem>(
         w.factory->CreateFilePlaylistItem(w.folder.File("missing/tagged.mp3"), {}).get());
 }
 
+TFuzzWorld::~TFuzzWorld() {
+    // The instance is the first object the steps make, so without it there is nothing to release.
+    if (!instance)
+        return;
+    missingFileItem = nullptr;
+    remoteController = nullptr;
+    database = nullptr;
+    databases = nullptr;
+    instance->ReleaseParts();
+    instance->SetFactory(nullptr);
+    factory.reset();
+    instance->WaitUntilSoleReference();
+}
+
+} // namespace
+
+void StartFuzzWorld() {
+    if (g_world)
+        return;
+    // Held here until the last step is done: when one throws, the world's destructor releases what
+    // the steps before it made, and the exception passes on to the caller.
+    auto world = std::make_unique<TFuzzWorld>();
+    BuildInstance(*world);
+    RegisterClasses(*world);
+    BuildDatabases(*world);
+    BuildSharedObjects(*world);
+    g_world = world.release();
+}
+
 void EndFuzzWorld() {
-    if (!g_world)
-        return;
-    TFuzzWorld* w = g_world;
     // Cleared before anything is released, so an accessor called during the teardown ends in
-    // FuzzFailure and cannot hand out a half-released world.
-    g_world = nullptr;
-    w->missingFileItem = nullptr;
-    w->remoteController = nullptr;
-    w->database = nullptr;
-    w->databases = nullptr;
-    w->instance->ReleaseParts();
-    w->instance->SetFactory(nullptr);
-    w->factory.reset();
-    w->instance->WaitUntilSoleReference();
-    delete w;
-    RemoveDefaultCreators("playlist");
-    RemoveDefaultCreators("playout");
+    // FuzzFailure and cannot hand out a half-released world. Without a world this does nothing.
+    delete std::exchange(g_world, nullptr);
 }
 
 // The abort is what a libFuzzer run records as a crash, keeping the input that led to it.
@@ -199,11 +255,20 @@
 
 std::string WriteFuzzFile(const std::string& name, const std::string& bytes) {
     const std::string path = FuzzFile(name);
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // An exception from here could be taken for the parser's own by a catch block in an entry.
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error)
+        FuzzFailure("cannot create the folder of " + path + ": " + error.message());
     // Truncation matters because entries reuse fixed names: a short input must not keep the tail
-    // of a longer one. The stream closes on return, so the caller finds the whole file.
+    // of a longer one.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed before the check, so that it covers the last flush as well as the opening and the
+    // writing. The caller finds the whole file, never an earlier input or a part of this one.
+    out.close();
+    if (!out)
+        FuzzFailure("cannot write the fuzz file " + path);
     return path;
 }
 
